The back and forward side buttons of a mouse do nothing useful over the pages: their presses are handed to the current interaction mode's mouse handler like any other button. Readers expect these buttons to turn pages. Back should go to the previous page and forward to the next, by two pages in a two-page layout, stopping at the first and last page. Quick repeated clicks should each count. While another button is held, no page should turn. Side-button clicks should no longer reach the mode's handler or the page items, nor change the stored press position.

The filter on the viewport treats all mouse buttons alike, except that a left press under the conversion handler also clears the search highlight. On QEvent::MouseButtonPress it stores the position in pressPosition_ and passes the event to the handler of the interaction mode, and at the end the event goes on to BasicDocView::eventFilter for the page items. Nothing in this path distinguishes Qt::BackButton or Qt::ForwardButton, so a side button counts as one more press on the page. It even overwrites the stored press position, although the user is not pointing at anything with it.

What I want is that these two buttons turn pages, because that is what they suggest in a reader. The view already has what is needed: GetCurrentPageNo, GetPageCount, IsTwoPageLayout and GoToPage. The filter is also the right place, since it sees the viewport's mouse events before the viewport itself does. The mouse handlers would be the wrong place, because there is one per interaction mode and page turning should not depend on the mode.

The decision belongs in front of the existing switch, not inside its cases. Press, double click and release all need the same button check, and one check ahead of them keeps the switch as it is for the other buttons. The left, middle and right buttons take the same path as before, and so do mouse moves. A move made while a side button is down still reaches the handler, but the handler has seen no press for it.

The double click matters more than it seems. When a user clicks a side button twice quickly, Qt delivers the second press as QEvent::MouseButtonDblClick and not as a second QEvent::MouseButtonPress. If only the press type turned a page, every other quick click would be lost. So both types count as a press here, and each turns once. The release turns nothing, but it has to be taken out as well, or the handler and the page items would get a release without its press.

The target page is plain arithmetic, so I put it in a small function that takes the current page, the page count, the step and the direction. The step is 2 when IsTwoPageLayout answers true and 1 otherwise. Forward takes the smaller of current plus step and the page count, but never less than the current page. Back subtracts the step when the current page is greater than it, and otherwise ends at page 1. A document without pages therefore gives back the current number, and nothing moves.

Take page 5 of 12 in a one-page layout. Today a forward press there stores its position, goes to mouseHandler_ and on to the base class, and the filter itself moves no page. With the change the target is 6 and GoToPage(6, true) is called. In a two-page layout with 5 pages, a forward press on page 4 computes 6, which is limited to 5. A back press on page 2 in that layout gives 1, because 2 is not greater than the step of 2.

At the ends the target equals the current page, and then I leave GoToPage uncalled. GoToPage scrolls to the page's top, so calling it for page 1 on a back press could shift a view that the user has scrolled down a little. In a two-page layout a press in the last pair can still make the other page of that pair current. For instance, forward on page 3 of 4 goes to 4. That is the stop at the last page, and I do not want to build an assumption about how pages are paired into the filter just to avoid it.

A side button can also be pressed while the left button is dragging a selection or a form field. Turning the page then would move the page away from under the drag. On a press, QMouseEvent::buttons includes the button just pressed, so comparing it with that button alone tells whether another one is down. In that case no page turns, but the event is still consumed, so the drag does not see a stray press or release from a button that has nothing to do with it.

Consuming means accepting the event and returning true from the filter. The comment before the final return says that the scene gets every event, and the opening comment of the file says that mouse events go on to the base class, so both need the exception. GetPressPosition then keeps the last press of an ordinary button. I expect its users to want exactly that, but they still have to be checked.

Tests should pin down forward and back in one-page and two-page layouts, the stops at page 1 and at the last page, and a quick double click that turns two pages. They should also check that a side press with the left button down turns nothing, and that GetPressPosition is unchanged after a side press. Since this view defers moves, it is worth checking that GetCurrentPageNo already reports the new page when the second quick press arrives.

@@ -4,7 +4,8 @@
  * fitting, scroll bars and a move to the page to show on screen. A change of interaction mode
  * arrives as a document signal at OnInteractionModeChanged, which swaps the handler and passes the
  * mode to the page items. Mouse events of the viewport reach that handler through eventFilter and
- * then go on to the base class.
+ * then go on to the base class. The two side buttons are the exception: they turn pages in every
+ * interaction mode, and their presses and releases end in eventFilter.
  */
 #include "Kax/maindocview.h"
 
@@ -25,6 +26,23 @@
 #include "Kax/mainformfieldscontroler.h"
 
 namespace Velmora::Kax {
+
+namespace {
+
+// The side buttons of a mouse, which turn pages instead of working on them.
+bool IsPageTurnButton(Qt::MouseButton button) {
+  return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+// The page a turn leads to. `step` is the number of pages side by side. A turn stops at the first
+// and at the last page: forward from 4 by 2 in a document of 5 pages gives 5. Without pages the
+// current number comes back.
+quint32 PageAfterTurn(quint32 current, quint32 pageCount, quint32 step, bool forward) {
+  if (forward) return std::max(current, std::min(current + step, pageCount));
+  return current > step ? current - step : std::min<quint32>(current, 1);
+}
+
+}  // namespace
 
 MainDocView* MainDocView::CreateMainDocView(IReadOnlyDoc* document, ModeManager* modeManager, QWidget* parent) {
   auto* view = new MainDocView(document, modeManager, parent);
@@ -165,6 +183,26 @@
 
 bool MainDocView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == GetGraphicsView()->viewport()) {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses arrives as a double click and turns a page like the first.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (pressed || type == QEvent::MouseButtonRelease) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (IsPageTurnButton(mouse->button())) {
+        // Another button held down may be dragging something on the page, so the page stays.
+        if (pressed && mouse->buttons() == Qt::MouseButtons(mouse->button())) {
+          const quint32 current = GetCurrentPageNo();
+          const quint32 target = PageAfterTurn(current, GetPageCount(), IsTwoPageLayout() ? 2 : 1,
+                                               mouse->button() == Qt::ForwardButton);
+          // At either end the view keeps its scroll position.
+          if (target != current) GoToPage(target, true);
+        }
+        // Consumed even when no page turned, so that neither the handler nor the page items see
+        // a press or a release of these buttons. The stored press position stays as well.
+        mouse->accept();
+        return true;
+      }
+    }
     switch (event->type()) {
       case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -191,7 +229,8 @@
         break;
     }
   }
-  // The scene gets every event as well, for the page items' own handlers.
+  // The scene gets every event but those of the side buttons as well, for the page items' own
+  // handlers.
   return BasicDocView::eventFilter(watched, event);
 }
 
